The buffer code repeats itself. Growing a BUF_MEM ends in three separate pieces of code that each clear bytes and store the new length, and BUF_MEM_new, BUF_strndup and BUF_memdup each spell out their own allocation failure report, the latter two along with their own size limit. A correction to one copy is easily missed in the others. Please state each rule once. Return values, size limits, error codes, buffer contents and capacities must stay as they are. Only the source line numbers recorded with errors and allocations may shift.

After its argument checks, `grow` has three ways to succeed. If `str->length >= len` it shrinks, if `str->max >= len` it grows inside the existing block, and otherwise it obtains a larger block. Each of the three paths carries its own `memset`, its own `str->length = len` and its own `return len`. The two growing paths even contain the same `memset` call word for word.

That repetition hides a simple rule. When the length goes up, the newly exposed bytes are zeroed, whether or not a reallocation took place. When the length goes down, the bytes cut off are wiped only if `clean` is set. The rule has nothing to do with where the capacity came from, yet a reader has to compare three blocks to see that, and someone changing how the length moves has to remember all of them.

The copy helpers have a similar problem. `BUF_strndup` reports `ERR_R_MALLOC_FAILURE` twice, once for a size that is too large and once for a null result from the allocator, and `BUF_memdup` does the same under its own function code. `BUF_MEM_new` has the second half of that pattern. The limits also look different: `BUF_strndup` refuses `siz >= INT_MAX` while `BUF_memdup` refuses `siz > INT_MAX`. They are really one limit, namely that the total allocation must fit an int, and the string copy needs one more byte for the terminator.

For the buffer I want a small `set_length` that applies the zeroing rule, stores the length and returns it. `grow` then only decides whether the present block is sufficient. If `str->length >= len || str->max >= len`, it hands over to `set_length` at once; if not, it obtains the new block, stores `data` and `max`, and finishes through the same helper. I leave the reallocation code inside `grow`, because it exists only once and moving it would add movement without removing any duplication.

It is tempting to shorten the condition to `str->max >= len`, since the public header says that length must stay within max. I keep both halves. Today a request that doesn't exceed the length never reaches the reallocation, whatever `max` holds, and a refactoring should not start relying on an invariant that this path doesn't depend on at present.

Take a buffer with length 8 and capacity 12. A clean request for 5 currently takes the first branch, wipes the three bytes at offsets 5 to 7 and returns 5. A following request for 10 takes the second branch, zeroes the five bytes at offsets 5 to 9 and returns 10. With `set_length`, the first call goes through the `else if (clean)` arm and the second through the `len > str->length` arm, with the same offsets, counts and results. With a plain shrink to 5, the three old bytes stay in the block until the next growth zeroes them, which is also what happens now.

Requesting exactly the current length deserves a check, because the comparison in the helper is the reverse of the one in `grow`. At present it counts as a shrink by zero bytes. In `set_length` the test `len > str->length` is false, so it again lands on the shrinking side, and the clean variant calls `memset` with a count of zero just as before. A successful request for length 0 still returns 0.

For the allocations I want one helper, `alloc_block`, which checks the size, allocates and reports a failure under the function code it is given. It receives the payload size and the extra bytes separately. Passing a ready sum would be shorter, but the caller would then compute `siz + 1` before any check, and for the largest `size_t` value that sum is 0, which would pass a limit test. Comparing `siz` with `INT_MAX - extra` settles the question before the addition is performed.

The limits come out identical. For `BUF_strndup` with `siz` equal to `INT_MAX`, 2147483647, the present test `siz >= INT_MAX` refuses it; the helper compares it with 2147483646 and refuses it too. One less is let through to the allocator both ways. For `BUF_memdup` the extra is 0, so `INT_MAX` itself is still tried and the next value is refused. For an ordinary call such as `BUF_strndup("ab", 10)`, 11 bytes are requested before and after.

One detail would be lost with a naive helper. `OV_MALLOC` records the file and line where it is expanded, so if it were expanded inside the shared function, blocks from all three callers would appear to come from a single line in leak tracking. I therefore pass the caller's `__LINE__` through and call `CRYPTO_malloc` directly, and use the same line for the error. An oversized request and a failed allocation in the same function now record one line instead of two, but their library, function and reason codes were already the same.

`BUF_MEM_new` doesn't need the size limit, since the size of the structure trivially passes it. I still route it through `alloc_block`, so that allocating and reporting follow one path. With that, `OV_ERR_R` has no use left here, so the include of `err_put.h` goes as well; `ERR_put_error` comes from `orvane/err.h`, which is included directly. `grow` keeps its own reports, because its range test has a different bound and its failure must leave the buffer as it was.

The signatures don't change, so callers such as the memory BIO, which compares the result of `BUF_MEM_grow_clean` with the requested total, need no attention. Tests should pin the sequence of shrinking and growing again for both variants: after a plain shrink and regrowth the exposed bytes read as zero, and after a clean shrink the cut bytes are already zero in the block. For the copies, an oversized `siz` should return null and leave `ERR_R_MALLOC_FAILURE` with the right function code, and a null source should still return null.

@@ -7,7 +7,6 @@
 #include <orvane/buffer.h>
 #include <orvane/err.h>
 
-#include "crypto/internal/err_put.h"
 #include "crypto/internal/mem.h"
 
 namespace ov::buffer {
@@ -18,6 +17,33 @@
 // Worked through: kMaxLen is 536870911 * 3 - 3 = 1610612730, which allocates 536870911 * 4 =
 // 2147483644 bytes, just under INT_MAX.
 static_assert((static_cast<long long>(kMaxLen) + 3) / 3 * 4 <= INT_MAX);
+
+// Allocates siz + extra bytes and reports a failure under `func`. The total must fit an int, and
+// the test avoids computing siz + extra first, since that sum could wrap. `line` is the caller's,
+// so the leak tracker and the error queue can still tell the callers apart.
+void* alloc_block(size_t siz, size_t extra, int func, int line) {
+  void* ret = nullptr;
+  if (siz <= static_cast<size_t>(INT_MAX) - extra) {
+    ret = CRYPTO_malloc(static_cast<int>(siz + extra), __FILE__, line);
+  }
+  if (ret == nullptr) ERR_put_error(ERR_LIB_BUF, func, ERR_R_MALLOC_FAILURE, __FILE__, line);
+  return ret;
+}
+
+// Sets the length to len and returns it. When len is a growth, the capacity must already cover it.
+int set_length(BUF_MEM* str, int len, bool clean) {
+  if (len > str->length) {
+    // The newly exposed bytes are fresh from the allocator or left over from an earlier shrink, so
+    // they are zeroed in both variants.
+    std::memset(&str->data[str->length], 0, static_cast<size_t>(len - str->length));
+  } else if (clean) {
+    // Only the clean variant wipes the bytes cut off; otherwise they stay in the block beyond
+    // length.
+    std::memset(&str->data[len], 0, static_cast<size_t>(str->length - len));
+  }
+  str->length = len;
+  return len;
+}
 
 // Sets the length to len, reallocating only when the capacity is too small. Returns len on success
 // and 0 on failure, so a successful request for length 0 also returns 0. `func` only labels the
@@ -31,20 +57,8 @@
     ERR_put_error(ERR_LIB_BUF, func, ERR_R_MALLOC_FAILURE, __FILE__, __LINE__);
     return 0;
   }
-  if (str->length >= len) {
-    // Shrinking keeps the allocation. Only the clean variant wipes the bytes cut off; otherwise
-    // they stay in the block beyond length.
-    if (clean) std::memset(&str->data[len], 0, static_cast<size_t>(str->length - len));
-    str->length = len;
-    return len;
-  }
-  if (str->max >= len) {
-    // An earlier shrink may have left old bytes here, so the newly exposed range is zeroed even
-    // without a reallocation.
-    std::memset(&str->data[str->length], 0, static_cast<size_t>(len - str->length));
-    str->length = len;
-    return len;
-  }
+  // Shrinking keeps the allocation, and growth within the capacity needs no new one.
+  if (str->length >= len || str->max >= len) return set_length(str, len, clean);
   // Rounds up to whole groups of three and allots four bytes to each: len 10 gives 13 / 3 = 4
   // groups, so 16 bytes.
   const int n = (len + 3) / 3 * 4;
@@ -63,20 +77,16 @@
   }
   str->data = ret;
   str->max = n;
-  std::memset(&str->data[str->length], 0, static_cast<size_t>(len - str->length));
-  str->length = len;
-  return len;
+  return set_length(str, len, clean);
 }
 
 }  // namespace
 }  // namespace ov::buffer
 
 extern "C" OV_API BUF_MEM* BUF_MEM_new(void) {
-  auto* ret = static_cast<BUF_MEM*>(OV_MALLOC(sizeof(BUF_MEM)));
-  if (ret == nullptr) {
-    OV_ERR_R(BUF, BUF_MEM_NEW, ERR_R_MALLOC_FAILURE);
-    return nullptr;
-  }
+  auto* ret = static_cast<BUF_MEM*>(
+      ov::buffer::alloc_block(sizeof(BUF_MEM), 0, BUF_F_BUF_MEM_NEW, __LINE__));
+  if (ret == nullptr) return nullptr;
   ret->length = 0;
   ret->max = 0;
   ret->data = nullptr;
@@ -104,15 +114,8 @@
 
 extern "C" OV_API char* BUF_strndup(const char* str, size_t siz) {
   if (str == nullptr) return nullptr;
-  if (siz >= static_cast<size_t>(INT_MAX)) {
-    OV_ERR_R(BUF, BUF_STRNDUP, ERR_R_MALLOC_FAILURE);
-    return nullptr;
-  }
-  auto* ret = static_cast<char*>(OV_MALLOC(siz + 1));
-  if (ret == nullptr) {
-    OV_ERR_R(BUF, BUF_STRNDUP, ERR_R_MALLOC_FAILURE);
-    return nullptr;
-  }
+  auto* ret = static_cast<char*>(ov::buffer::alloc_block(siz, 1, BUF_F_BUF_STRNDUP, __LINE__));
+  if (ret == nullptr) return nullptr;
   // BUF_strlcpy measures the whole source, so str must be NUL-terminated even when siz is shorter
   // than the string.
   BUF_strlcpy(ret, str, siz + 1);
@@ -126,15 +129,8 @@
 
 extern "C" OV_API void* BUF_memdup(const void* data, size_t siz) {
   if (data == nullptr) return nullptr;
-  if (siz > static_cast<size_t>(INT_MAX)) {
-    OV_ERR_R(BUF, BUF_MEMDUP, ERR_R_MALLOC_FAILURE);
-    return nullptr;
-  }
-  void* ret = OV_MALLOC(siz);
-  if (ret == nullptr) {
-    OV_ERR_R(BUF, BUF_MEMDUP, ERR_R_MALLOC_FAILURE);
-    return nullptr;
-  }
+  void* ret = ov::buffer::alloc_block(siz, 0, BUF_F_BUF_MEMDUP, __LINE__);
+  if (ret == nullptr) return nullptr;
   std::memcpy(ret, data, siz);
   return ret;
 }
